The text conversion tests only ever run with the standard font and the default tab stop. A converter that ignored its font type or tab stop setting would therefore pass them all. Please cover both settings. With the small font, the tests should check the page breaks and raster line counts of the existing form feed and lines-per-page cases, the character pitch behind the left margin, and the doubling of rows at fine resolution. With a tab stop of 8, they should check where tabbed text lands. The existing checks must keep running on the converter's untouched defaults.

The helper convertText is how most of the text tests here get a fax file. It takes the text, the lines per page and a file name, and sets the document type, the document file and the lines per page on a fresh TVfFaxConverter. A caller has no way to reach that converter before it runs, so every page made through this helper uses the component's default font and default tab stop.

TVfFaxConverter has SetFontType and SetTabStop, and both change what a user sees on the page. The font header gives the small font 8 pixel rows at standard resolution, 16 at fine, and an advance of 12 pixels, against 16, 32 and 20 for the standard font. If the component dropped either setting on its way to the text reader, the present checks would still compare default output with default output and pass.

The 61-line case shows this well. At 60 lines a page, the present lines expect 960 raster lines on the first page and 16 on the second, as the comment in the loop says. With the small font the text should break at the same place, giving 480 and 8. If the font setting were ignored, the counts would come back as 960 and 16 again, and today nothing in that loop asks the question.

I want the helper to accept extra settings without gaining a parameter for each. An optional callable that receives the converter after the helper's own settings and before the conversion does this. I give the callable type a name, ConverterSetup, because pageOf has to pass one on as well. It is a std::function, so the file should include the functional header itself instead of relying on the converter header to bring it in.

The obvious alternative is two more parameters, a font and a tab stop, with ffStandard and 4 as their defaults. I reject it because the helper would then set these values explicitly in every call. The existing tab check would stop proving that the component's own default is 4, since it would only prove that a 4 handed over is obeyed. With an empty callable nothing is set, so the defaults stay under test exactly as they are now.

The small font is needed in several places, so a small function, useSmallFont, belongs next to the helper. For the page break cases I keep the table as it is and run each text a second time with that function. The expected counts come from the same textLines, multiplied by 8 instead of rows. Both runs write doc.txt and its fax file, which is harmless because the first counts are already in a vector when the second conversion replaces the files.

For the tab stop I choose the text a, tab, b, tab, c. At a stop of 8, b belongs in column 8 and c in column 16, which is the same drawing as seven spaces after a and seven after b. The second tab matters: a converter that replaced each tab with a fixed eight spaces would put b in column 9, and one that counted the first tab as a single column would misplace c. The space-filled text contains no tab, so it can be converted with the defaults.

That equality already fails if the setting is ignored, because at the default stop of 4 the letters land in columns 4 and 8. I still add an inequality between the same tabbed text at a stop of 8 and at the default. It states directly that the setting changes the page, and it guards against an equality that holds only because every page comes out blank or identical.

Counting rows does not prove the character pitch, so the small font gets its own test with three bars. The bars start at pixels 50, 62 and 74 with the small font, where the standard font would place them at 50, 70 and 90. All ink must therefore lie from 50 up to but not including 86. For each x from 50 to 73, the pixel at x must also equal the one at x + 12, because the same glyph is drawn three times in a row.

The comparison of shifted pixels would hold on a blank line, and so would the bounds. Single lines may well be blank, since a glyph need not fill its whole cell. The test therefore remembers whether any black pixel appeared and requires one at the end of the loop. I do not name the exact pixels of the bar, because they depend on the glyph data and not on the behaviour I want to pin down.

Fine resolution is the remaining combination. According to the font header every row is doubled there, so one line of small text should give 16 raster lines, with fine line y equal to standard line y / 2. Lines 0 and 1 must both match line 0, and lines 14 and 15 must match line 7. A setup that calls useSmallFont and then sets frHigh covers this through the same helper, and it shows that one callable can carry two settings.

I assert the page count and the number of lines before indexing, so a wrong size stops the test instead of reading past a vector. I leave an empty document in the small font alone: its single blank line is not a row of text, so the font adds nothing there. Calls to convertText that pass no setup compile unchanged and configure the converter exactly as they do now. The helper's comment has to say that a setup can override the defaults it mentions.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 
@@ -95,11 +96,21 @@
     return xs;
 }
 
+// Further settings that a test makes on a converter before it runs.
+using ConverterSetup = std::function<void(TVfFaxConverter &)>;
+
+// The small font: 8 pixel rows a text line at standard resolution and 12 pixels a character.
+void useSmallFont(TVfFaxConverter &converter)
+{
+    converter.SetFontType(ffSmall);
+}
+
 // Writes text to a file, converts it with the default resolution, width and margin, and returns
 // the name of the fax file. No output name is set, so it follows the input: doc.txt gives doc.APF,
-// and a second call with the same name replaces both.
+// and a second call with the same name replaces both. `setup` can change any of these settings;
+// without it the converter keeps its own defaults, so that the tests cover them too.
 std::string convertText(TempDir &dir, const std::string &text, unsigned linesPerPage = 60,
-                        const std::string &name = "doc.txt")
+                        const std::string &name = "doc.txt", const ConverterSetup &setup = {})
 {
     const std::string input = dir.path(name);
     writeFile(input, Bytes(text.begin(), text.end()));
@@ -107,6 +118,8 @@
     converter.SetInputDocumentType(idText);
     converter.SetDocumentFile(input);
     converter.SetLinesPerPage(linesPerPage);
+    if (setup)
+        setup(converter);
     converter.ConvertToFaxFile();
     return converter.OutFileName();
 }
@@ -240,12 +253,17 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::size_t> counts =
                 lineCounts(convertText(dir, c.text, c.linesPerPage));
-        std::vector<std::size_t> expected;
+        std::vector<std::size_t> expected, expectedSmall;
         // Pages end after their last text line and are not filled up: 60 lines give 960 rows, the
-        // 61st gives 16 on its own page.
-        for (std::size_t n : c.textLines)
+        // 61st gives 16 on its own page. The small font breaks the pages at the same text lines,
+        // with 8 rows each: 480 and 8.
+        for (std::size_t n : c.textLines) {
             expected.push_back(n * rows);
+            expectedSmall.push_back(n * 8);
+        }
         EXPECT_EQ(counts, expected);
+        EXPECT_EQ(lineCounts(convertText(dir, c.text, c.linesPerPage, "doc.txt", useSmallFont)),
+                  expectedSmall);
     }
     // A file without characters still gives one page: one blank raster line.
     EXPECT_EQ(lineCounts(convertText(dir, "")), (std::vector<std::size_t>{ 1 }));
@@ -254,11 +272,17 @@
 TEST(TextConversion, SameDrawingForTabsUtf8AndLatin1)
 {
     TempDir dir;
-    auto pageOf = [&](const std::string &text, const std::string &name) {
-        return readPages(convertText(dir, text, 60, name))[0].records;
+    auto pageOf = [&](const std::string &text, const std::string &name,
+                      const ConverterSetup &setup = {}) {
+        return readPages(convertText(dir, text, 60, name, setup))[0].records;
     };
     // a fills column 0 and three spaces bring b to column 4, the place the tab has to move to.
     EXPECT_EQ(pageOf("a\tb\n", "tab.txt"), pageOf("a   b\n", "spaces.txt"));
+    // A tab stop of 8 brings b to column 8 and c to column 16, each behind seven spaces.
+    const ConverterSetup tabStopEight = [](TVfFaxConverter &converter) { converter.SetTabStop(8); };
+    EXPECT_EQ(pageOf("a\tb\tc\n", "tab8.txt", tabStopEight),
+              pageOf("a       b       c\n", "spaces8.txt"));
+    EXPECT_NE(pageOf("a\tb\tc\n", "tab8.txt", tabStopEight), pageOf("a\tb\tc\n", "tab4.txt"));
     // C3 BC is the UTF-8 form of the letter that is FC in Latin-1, and FC is not valid UTF-8. The
     // hex escapes end at the l, which is no hex digit; a following letter a to f would be taken
     // into the escape.
@@ -283,6 +307,43 @@
     }
     // Without this a blank page would pass the checks in the loop.
     EXPECT_TRUE(anyBlack);
+}
+
+// Three equal characters in the small font start at pixels 50, 62 and 74, and fine resolution
+// gives every row of them twice.
+TEST(TextConversion, SmallFontPitchAndFineRows)
+{
+    TempDir dir;
+    const std::vector<Page> pages =
+            readPages(convertText(dir, "|||\n", 60, "small.txt", useSmallFont));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<Bytes> lines = decodeLines(pages[0]);
+    ASSERT_EQ(lines.size(), 8u);
+    bool anyBlack = false;
+    for (const Bytes &line : lines) {
+        for (int x : blackPixels(line)) {
+            anyBlack = true;
+            EXPECT_GE(x, 50);
+            EXPECT_LT(x, 50 + 3 * 12);
+        }
+        // The second and the third character repeat the one before them 12 pixels further on.
+        for (int x = 50; x < 50 + 2 * 12; ++x)
+            EXPECT_EQ(pixel(line, x), pixel(line, x + 12)) << x;
+    }
+    // A blank page would pass the checks in the loop.
+    EXPECT_TRUE(anyBlack);
+
+    const ConverterSetup smallAndFine = [](TVfFaxConverter &converter) {
+        useSmallFont(converter);
+        converter.SetResolution(frHigh);
+    };
+    const std::vector<Page> finePages =
+            readPages(convertText(dir, "|||\n", 60, "smallfine.txt", smallAndFine));
+    ASSERT_EQ(finePages.size(), 1u);
+    const std::vector<Bytes> fineLines = decodeLines(finePages[0]);
+    ASSERT_EQ(fineLines.size(), 16u);
+    for (std::size_t y = 0; y < fineLines.size(); ++y)
+        EXPECT_EQ(fineLines[y], lines[y / 2]) << y;
 }
 
 TEST(TextConversion, ConvertedPagesDecodeInNetpbmAsInOurs)
